The script contract tests leave much of the name rules unchecked. For printer names, nothing tries a trailing space, a backslash, a wildcard or bracket character, or the 200-character limit. The rule for account names handed to a script is not tested here at all. A loosened rule could therefore reach the scripts unnoticed. Please cover these cases. Both length limits should be tested on either side, and the printer name limit should be shown to count characters, not bytes. A printer name refusal must be recognisable by its own message. No existing check may get weaker.

The request table already has a row for a printer name with a leading space, and that row expects the printer name message. A trailing space, a backslash, an asterisk, a question mark and the two square brackets have no row, although the declared rule for queue names excludes every one of them. The rule also limits a name to between 1 and 200 code points, and neither end is tested. If somebody rewrites the check and forgets one character, this test file stays green.

Account names are in a worse position. The contract header declares is_account_name as accepting 1 to 32 characters from letters, digits, dot, underscore and hyphen, with neither a hyphen nor a dot in first place. Nothing in this test exercises that function. A name that begins with a hyphen could probably be read as an option by a command-line tool, so the first-character rule deserves a check of its own.

The main difficulty with printer names is proving which check refuses the request. The comment above INVALID says that one message stands for nearly every refusal and that the printer name rows are the exception. The contract also says that a present printer_name is checked before anything else. I can use both facts together: a request with the unknown operation Nope is always refused, but the message depends on the name. A bad name gives the printer name message, while a good name gets past that check and the operation gives INVALID.

This is why I use Nope in the new rows and do not build complete, valid queue requests. A complete request would need a host and an allowed driver name, and its result would then depend on the address rule and the driver lists as well. With Nope, the only thing that decides between the two messages is the name. The cost is that a passing name is shown by INVALID and not by an accepted request, so the length test needs a comment to explain it.

Take the name a*b with the operation Nope. At present no row contains it, so a validator that let the asterisk through would go unnoticed. With its row in place, the expected text is PRINTER_NAME_MESSAGE. If the asterisk ever became legal, the request would still be refused, but with INVALID, and the row would fail. A check that only asked whether an exception is thrown would miss exactly this regression.

The length limit needs names built in code, so it gets its own test next to the password one. I repeat the two-byte é 200 times, which gives 400 bytes but 200 characters, and I expect INVALID because the name itself is fine. One more ASCII letter makes 401 bytes and 201 characters, and the expected text becomes the printer name message. A validator that compared the byte count with 200 would refuse the first name and fail the test. An empty name covers the lower end and must also give the printer name message.

That test needs the refusal text three times, and the table loop already obtains the same text through a try block. I do not want to write three more copies of that block, so I put it into a small helper, refusal_of, which returns the message of the WindowsScriptError, or the word "accepted" when validate_script_request does not throw. The table loop can use the helper too, so there is one way of reading a refusal from that function.

Moving the loop to the helper must not weaken it. Today an accepted request reaches ADD_FAILURE, and a refused one has its text compared with c.error. Afterwards an accepted request yields "accepted", which equals neither INVALID nor the printer name message, so EXPECT_EQ fails for that row and prints both values. EXPECT_EQ does not leave the function either, so the remaining rows still run. The helper returns a std::string, so the comparison with the const char pointer in c.error is still by characters and not by address. An exception of another type is not caught by the helper, just as the present handler does not catch it.

For account names I call is_account_name directly, since it returns a plain bool and needs no request around it. Names of 32 and 33 letters pin the upper limit, and an empty string pins the lower one. The accepted names include one that starts with an underscore, one that starts with a digit, and one that ends in a hyphen and a dot, because only the first position is restricted. The refused names cover a leading hyphen, a leading dot, a space, a slash, a dollar sign, a non-ASCII letter and a trailing line feed.

All expected values come from the declared contract, so the program itself needs no change. I leave out a printer_name that is null or a number, because the contract does not spell out those shapes and I would be guessing at the message. The helper uses only names that this test already uses, so no new include is necessary.

@@ -31,6 +31,17 @@
 // The same message stands for nearly every refused request, so a row shows that a request is
 // refused but not which check refused it. The printer name rows are the exception.
 constexpr const char* INVALID = "Invalid embedded script request.";
+
+// The message a request is refused with, or "accepted", which is no refusal's text. It is a
+// std::string so that comparing it with a const char pointer compares characters, not addresses.
+std::string refusal_of(EmbeddedScript script, const Json& request) {
+  try {
+    validate_script_request(script, request);
+  } catch (const WindowsScriptError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 TEST(ScriptContract, RequestsInsideTheTableAreAcceptedAndAllOthersRefused) {
   // The rows below keep pointers into this string, so it has to outlive the table.
@@ -64,6 +75,18 @@
       {"printer name with leading space", EmbeddedScript::PRINTING,
        R"({"operation":"EnsureVendorTcpIpPrinter","printer_host":"192.168.1.20","driver_name":"Canon UFR II","printer_name":" x"})",
        name_message.c_str()},
+      {"printer name with trailing space", EmbeddedScript::PRINTING,
+       R"({"operation":"Nope","printer_name":"x "})", name_message.c_str()},
+      {"printer name with backslash", EmbeddedScript::PRINTING,
+       R"({"operation":"Nope","printer_name":"a\\b"})", name_message.c_str()},
+      {"printer name with asterisk", EmbeddedScript::PRINTING,
+       R"({"operation":"Nope","printer_name":"a*b"})", name_message.c_str()},
+      {"printer name with question mark", EmbeddedScript::PRINTING,
+       R"({"operation":"Nope","printer_name":"a?b"})", name_message.c_str()},
+      {"printer name with opening bracket", EmbeddedScript::PRINTING,
+       R"({"operation":"Nope","printer_name":"a[b"})", name_message.c_str()},
+      {"printer name with closing bracket", EmbeddedScript::PRINTING,
+       R"({"operation":"Nope","printer_name":"a]b"})", name_message.c_str()},
       {"printer name on an operation without one", EmbeddedScript::PRINTING,
        R"({"operation":"ListDrivers","printer_name":"Office"})", INVALID},
       {"ipp queue", EmbeddedScript::PRINTING,
@@ -114,16 +137,7 @@
       EXPECT_EQ(validate_script_request(c.script, request), request["operation"].get<std::string>());
       continue;
     }
-    try {
-      validate_script_request(c.script, request);
-      // ADD_FAILURE records the failure without leaving the function, so the remaining rows still
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const WindowsScriptError& error) {
-      // Wrapping the text in std::string makes this compare characters; two const char pointers
-      // would be compared by address.
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    EXPECT_EQ(refusal_of(c.script, request), c.error);
   }
 }
 
@@ -139,6 +153,21 @@
   // One ASCII letter more gives 513 bytes and 257 characters, the first length that is refused.
   request["password"] = two_byte + "a";
   EXPECT_THROW(validate_script_request(EmbeddedScript::SETUP_SCAN_SHARE, request), WindowsScriptError);
+}
+
+// The name is checked before the operation, so a name that passes leaves the unknown operation to
+// be refused with INVALID, and the message shows on which side of the limit the name fell.
+TEST(ScriptContract, PrinterNameLengthCountsCharacters) {
+  const std::string name_message(PRINTER_NAME_MESSAGE);
+  std::string two_byte;
+  for (int i = 0; i < 200; ++i) two_byte += "\xc3\xa9";  // é
+  // 400 bytes but 200 characters, the longest name that passes.
+  Json request = {{"operation", "Nope"}, {"printer_name", two_byte}};
+  EXPECT_EQ(refusal_of(EmbeddedScript::PRINTING, request), INVALID);
+  request["printer_name"] = two_byte + "a";
+  EXPECT_EQ(refusal_of(EmbeddedScript::PRINTING, request), name_message);
+  request["printer_name"] = std::string();
+  EXPECT_EQ(refusal_of(EmbeddedScript::PRINTING, request), name_message);
 }
 
 TEST(ScriptContract, EncodingIsCompactAsciiInTheGivenOrder) {
@@ -303,6 +332,17 @@
   EXPECT_THROW(parse_script_result("ListDrivers", answer.dump()), WindowsScriptError);
 }
 
+// A hyphen or a dot is refused only in first place; the length limit is 32.
+TEST(ScriptContract, AccountNamesAreShortPlainAsciiWords) {
+  EXPECT_TRUE(is_account_name(std::string(32, 'a')));
+  EXPECT_FALSE(is_account_name(std::string(33, 'a')));
+  EXPECT_FALSE(is_account_name(std::string()));
+  for (auto name : {"a", "scan", "Scan_01.x-y", "_scan", "9scan", "scan-."})
+    EXPECT_TRUE(is_account_name(name)) << name;
+  for (auto name : {"-scan", ".scan", "scan user", "sc/an", "scan$", "sc\xc3\xa4n", "scan\n"})
+    EXPECT_FALSE(is_account_name(name)) << name;
+}
+
 // The loops show that every listed name is allowed. They cannot show that nothing else is, so a
 // few names outside the lists follow.
 TEST(ScriptContract, VendorAllowlistIsTheUnionOfTheThreeLists) {
